AutoBlockFileOpen can return a locked descriptor for a file that is no longer the auto-block list. An add replaces the list by a rename, so a lock may be granted on the old file: entries cleared there in place are lost, and a scan reads an outdated list. The descriptor it returns should be locked on the file the path names at that moment. If the list was replaced, reopen without the usual one-second wait; a list that has disappeared must not count as success. When attempts run out in AutoBlockFileOpen or LockCurrentList, the log should give the real reason for the last failure.

AutoBlockFileOpen opens szPath, calls flock with the caller's lockMode, and returns the descriptor as soon as flock gives 0. That would be enough if the list were always rewritten in place. However, an add replaces the list by a rename, and flock locks the open file, not the name. Between open and the granted lock the name can move to another file, and nothing in this function notices.

The window is widest for a lockMode without LOCK_NB. Suppose the list is inode 100 and an adder holds its lock. A caller with LOCK_EX opens inode 100 and sleeps in flock. The adder renames inode 101 into place and releases its lock, so flock returns 0 and the present code returns a descriptor on inode 100. With LOCK_EX | LOCK_NB the same thing needs the rename and the release to fall between open and flock, which is rarer but still possible. The scan in autoblock_mmap_process.cpp takes its descriptor from here, and AUTOBLOCK_SCAN_CLEAR zeroes entries in place. A clear on inode 100 therefore changes a file that nobody will open again, while the address stays in the list.

LockCurrentList already knows about this: after locking, it compares st_dev and st_ino of the descriptor with those of the path. The rule is the same for both functions, so I want one helper, checkStillAt, near the top of the file, used by both. It has to run after the lock is granted. At that point an adder that takes the lock on the current list before replacing it cannot move the name any more, whereas a check before flock would leave the same window open.

I prefer this to making AutoBlockFileOpen call LockCurrentList. That function creates a missing list, always opens read-only and always takes an exclusive lock, whereas this one must honour the caller's flags and lockMode and report a missing file. The helper uses stat, which follows symbolic links just as this open does unless the caller passes O_NOFOLLOW, so a path that is a link still matches its target.

The helper returns 0 or -1 with errno set, and not a bool, because the reason matters twice. A different file gives ESTALE, while a failed fstat or stat keeps its own errno. In LockCurrentList the present mismatch path never sets err, so if the steps run out on replaced files, the log prints whatever an earlier step left there, such as EWOULDBLOCK, or no real error at all. Taking err from the helper makes the final message describe the last failure. The value must be saved before AutoBlockFileClose, since closing may change errno.

The next question is the delay. The loop sleeps one second before every try but the first, which suits a lock that is held but not a list that has just been replaced: the new file is there already, and a blocking caller would lose a second in which other adders can queue ahead of it. So ESTALE sets a flag that skips the next sleep, and the flag is cleared on each pass. The reopening still uses one of the 30 tries, which keeps the loop bounded. If the list is replaced under the caller on all 30 tries, the call now ends in QUOR_ERR_LOCK_FAILED, where before it returned an old file on the first try.

If the name is gone when the lock is granted, stat fails with ENOENT. Today the caller gets a descriptor on the unlinked file. With the check, the loop waits its usual second and opens again, so it either finds a list that has been made in the meantime or takes the existing ENOENT branch. On the last try there is no further open, and the call ends as a lock failure with ENOENT in the log.

A test should hold the lock on the list, let a second thread block in AutoBlockFileOpen with LOCK_EX, rename a new file over the path and release the lock. In the example above, the returned descriptor must then have inode 101 and not 100. A second case should unlink the path in place of the rename and expect -1 with QUOR_ERR_FILE_NOT_FOUND. An undisturbed file should still be returned on the first try, because both pairs of st_dev and st_ino are equal.

@@ -15,6 +15,22 @@
 
 constexpr int kTries = 30;
 
+// 0 when the open file fd is still the one that path names; otherwise -1 with errno set,
+// ESTALE when another file has taken its place. An add replaces the list by a rename, so a
+// lock may be granted on a file that is no longer the list. Ask only once the lock is held:
+// from then on no adder can replace the file it is on.
+int checkStillAt(int fd, const char *path)
+{
+    struct stat held, now;
+    if (fstat(fd, &held) != 0 || stat(path, &now) != 0)
+        return -1;
+    if (held.st_dev != now.st_dev || held.st_ino != now.st_ino) {
+        errno = ESTALE;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int AutoBlockFileOpen(const char *szPath, int flags, int lockMode)
@@ -26,9 +42,11 @@
     // The mode matters only to a caller that creates the list: readable by the services,
     // written by root. No umask change, so nothing process-wide is left changed.
     int err = 0;
+    bool replaced = false;
     for (int i = 0; i < kTries; ++i) {
-        if (i > 0)
+        if (i > 0 && !replaced)
             sleep(1);
+        replaced = false;
         int fd = open(szPath, flags | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == ENOENT) {
@@ -38,10 +56,17 @@
             err = errno;
             continue;
         }
-        if (flock(fd, lockMode) == 0)
+        if (flock(fd, lockMode) != 0) {
+            err = errno;
+            close(fd);
+            continue;
+        }
+        if (checkStillAt(fd, szPath) == 0)
             return fd;
+        // A list that was replaced is there to be opened at once; anything else waits.
         err = errno;
-        close(fd);
+        replaced = err == ESTALE;
+        AutoBlockFileClose(fd);
     }
     errno = err;
     syslog(LOG_ERR, "%s:%d Open and lock [%s] failed exceeds try count for %d(%m)", QUOR_FILE, __LINE__, szPath, err);
@@ -118,9 +143,9 @@
             pause();
             continue;
         }
-        struct stat held, now;
-        if (fstat(fd, &held) == 0 && stat(path, &now) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino)
+        if (checkStillAt(fd, path) == 0)
             return fd;
+        err = errno;
         AutoBlockFileClose(fd);
     }
     errno = err;
